When a fuzzed CFD package loads, the harness builds its draw buffers but barely looks at them. It checks that indices are in range and that the turbulence buffer is empty or as long as the speed buffer. Slices with wrong index offsets, missing turbulence colours or a badly expanded line list would all go unnoticed. The fuzzer should compare the slice and turbulence buffers with the loaded package, as `cfd_draw.h` describes them. It should also confirm that the line list has the expected length and sane vertices. The existing checks must stay.

The end of the fuzz entry point calls `buildCfdDrawData(p)` and then makes two checks. One says that each value in `d.indices` is below `d.speed.size()`. The other says that `d.turbulence` is either empty or as long as `d.speed`. Both guard against reading out of range, but neither says whether the buffers describe the package they were built from. `d.lines` is not looked at at all.

The draw header states much more than that. It says `speed` holds all slice vertices, `indices` holds all slice triangles offset per slice, and `turbulence` has the same positions and opacities as `speed`. It says `lines` holds the stream polylines as segments, followed by the cap segments. It also says exactly when turbulence colours exist, and that vertices of slices without "k" get the lowest colour. These are properties that a fuzzer can check on arbitrary input, because they need no expected output prepared in advance.

Take a package with two slices of three vertices each, where both slices have the indices 0, 1, 2. The right combined list is 0, 1, 2, 3, 4, 5. Suppose the builder forgot the offset and produced 0, 1, 2, 0, 1, 2. Under the present lines each value is below 6, so the run passes, although the second slice would never be drawn. With `checkDrawSlices`, `firstVertex` is 3 when the second slice is reached, so its first index has to equal 3 + 0. The value 0 fails that comparison and the harness aborts.

For the slices I walk the package and keep two running positions, `firstVertex` and `firstIndex`. Before reading a slice's part, I check that enough elements remain in `d.speed` and `d.indices`. Neither position can pass the end of its buffer, so the unsigned subtraction cannot wrap, and a buffer that is too short leads to a clean abort and not to an out-of-bounds read inside the harness. After the loop both positions must equal the buffer sizes, which catches surplus data as well. This relies on slices being laid out one after another in package order, which is the plain reading of "offset per slice".

I compare floats exactly, through a small helper `checkSame` that takes two spans. A tolerance would be wrong here, because the speed buffer is described as the slice vertices themselves and not as something recomputed. NaN is not a concern for the slice vertices that reach this point: the entry point probably runs `checkVertices` over them before the buffers are built, and that function demands finite positions and colours between 0 and 1.

Turbulence needs a two-way condition. The present check accepts an empty buffer unconditionally, so a builder that always dropped the turbulence colours would pass. I work out `hasTke` from `p.sliceTke` and require the buffer to be non-empty exactly when `hasTke` holds and `p.tkeMax > 0`. The second half matters: a package whose "k" values are all zero has data but must not get a turbulence buffer. When the buffer does exist, each vertex must match the speed vertex in position and in `colour[3]`, and vertices of a slice without "k" must have the colour `jetColour(0)`. I ask the library for that colour, so the harness does not hard-code the scale.

I do not recompute the colours of slices that do have "k". That would mean repeating the builder's normalisation, and the header does not spell out how values below zero are treated. `checkVertices` still runs over the whole turbulence buffer, so a NaN or a component outside 0 to 1 is caught there.

For the lines, `segmentCount` counts neighbouring pairs of non-negative entries in `polylines`, because -1 marks the start of a polyline. With the list -1, 0, 1, 2, -1, 3, 4 it counts 0-1, 1-2 and 3-4, which is three segments or six line vertices. If the builder wrongly joined 2 to 3 across the marker, it would emit eight vertices. The present lines say nothing about that, while the new length check aborts. A polyline with a single index contributes nothing, and neither does an empty list.

The header puts the stream segments first and the caps after them, so the list can be split at `streamEnd`. The first part gets the loose limit of 1e30f that `checkStreams` uses, and the rest gets 0.4501f, because caps lie inside the cube of side 0.9. I do not compare the vertices with the streams one by one, because the header does not say whether the left streams come before the right ones. Length and range are what it firmly supports.

Checking two parts of one vector is the reason to let `checkVertices` take a `std::span`. Callers that pass a vector convert implicitly, so their calls stay as they are. The program already uses `std::span` in its ZIP header, so the language version allows it, and the harness only needs the `<span>` include.

Both existing checks on the draw data stay in front of the new calls. The size check is useful there, since `checkDrawTurbulence` indexes both buffers with the same counter. `checkDrawSlices` has to run before it, because it establishes that the slice vertices together number exactly `d.speed.size()`. A good seed for these checks is a bundle with two slices, only one of them with "k", together with a streamline file of several polylines and one cap. I also extend the opening comment, so that it says what happens to a package that loads.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a whole CFD package file: ZIP entries, manifest, VTK text and STL caps.
 // Inputs starting with "#@ " are a bundle of entries ("#@ name" lines, each followed by the entry's
 // bytes) packed into a valid archive first, so that mutations reach the text readers past the
-// archive's check sums.
+// archive's check sums. The draw buffers of a package that loads are checked against the package.
 
 #include "load/zip_archive.h"
 #include "volume/cfd_draw.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,7 +48,7 @@
     if (!ok) std::abort();
 }
 
-void checkVertices(const std::vector<vel::CfdVertex>& vs, float bound) {
+void checkVertices(std::span<const vel::CfdVertex> vs, float bound) {
     for (const vel::CfdVertex& v : vs) {
         for (float c : v.position) check(std::isfinite(c) && std::fabs(c) <= bound);
         for (float c : v.colour) check(c >= 0 && c <= 1);
@@ -58,6 +59,69 @@
     checkVertices(s.vertices, 1e30f);
     check(s.polylines.empty() || s.polylines[0] == -1);
     for (int32_t i : s.polylines) check(i >= -1 && i < int32_t(s.vertices.size()));
+}
+
+void checkSame(std::span<const float> a, std::span<const float> b) {
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) check(a[i] == b[i]);
+}
+
+// Slice after slice, the indices moved by the number of vertices before their slice.
+void checkDrawSlices(const vel::CfdDrawData& d, const vel::CfdPackage& p) {
+    size_t firstVertex = 0, firstIndex = 0;
+    for (const vel::CfdSlice& slice : p.slices) {
+        check(slice.vertices.size() <= d.speed.size() - firstVertex);
+        check(slice.indices.size() <= d.indices.size() - firstIndex);
+        for (size_t i = 0; i < slice.vertices.size(); ++i) {
+            checkSame(d.speed[firstVertex + i].position, slice.vertices[i].position);
+            checkSame(d.speed[firstVertex + i].colour, slice.vertices[i].colour);
+        }
+        for (size_t i = 0; i < slice.indices.size(); ++i)
+            check(d.indices[firstIndex + i] == firstVertex + slice.indices[i]);
+        firstVertex += slice.vertices.size();
+        firstIndex += slice.indices.size();
+    }
+    check(firstVertex == d.speed.size() && firstIndex == d.indices.size());
+}
+
+// Present exactly when some slice has "k" above 0; differs from the speed buffer in RGB alone.
+// Relies on the buffer sizes having been checked.
+void checkDrawTurbulence(const vel::CfdDrawData& d, const vel::CfdPackage& p) {
+    bool hasTke = false;
+    for (const auto& tke : p.sliceTke) hasTke = hasTke || !tke.empty();
+    check(d.turbulence.empty() != (hasTke && p.tkeMax > 0));
+    if (d.turbulence.empty()) return;
+    checkVertices(d.turbulence, 0.4501f);
+    const vel::Rgb lowest = vel::jetColour(0);
+    size_t at = 0;
+    for (size_t s = 0; s < p.slices.size(); ++s) {
+        for (size_t i = 0; i < p.slices[s].vertices.size(); ++i, ++at) {
+            const vel::CfdVertex& v = d.turbulence[at];
+            checkSame(v.position, d.speed[at].position);
+            check(v.colour[3] == d.speed[at].colour[3]);
+            if (p.sliceTke[s].empty())
+                check(v.colour[0] == lowest.r && v.colour[1] == lowest.g && v.colour[2] == lowest.b);
+        }
+    }
+}
+
+// One segment between each two neighbouring indices of a polyline, none across a marker.
+size_t segmentCount(const vel::CfdStreams& s) {
+    size_t n = 0;
+    for (size_t i = 1; i < s.polylines.size(); ++i)
+        if (s.polylines[i - 1] >= 0 && s.polylines[i] >= 0) ++n;
+    return n;
+}
+
+// The streams' segments first, then the caps, which lie in the cube.
+void checkDrawLines(const vel::CfdDrawData& d, const vel::CfdPackage& p) {
+    const size_t streamEnd = 2 * (segmentCount(p.streamsLeft) + segmentCount(p.streamsRight));
+    size_t capVertices = 0;
+    for (const auto& cap : p.caps) capVertices += cap.size();
+    check(d.lines.size() == streamEnd + capVertices);
+    const std::span<const vel::CfdVertex> lines(d.lines);
+    checkVertices(lines.first(streamEnd), 1e30f);
+    checkVertices(lines.subspan(streamEnd), 0.4501f);
 }
 
 } // namespace
@@ -96,5 +160,8 @@
     const vel::CfdDrawData d = vel::buildCfdDrawData(p);
     for (uint32_t i : d.indices) check(i < d.speed.size());
     check(d.turbulence.empty() || d.turbulence.size() == d.speed.size());
+    checkDrawSlices(d, p);
+    checkDrawTurbulence(d, p);
+    checkDrawLines(d, p);
     return 0;
 }
